When one of the replay tests fails, its output often doesn't say what went wrong. A final-state mismatch prints two whole dumps and leaves the reader to find the difference. A mismatched input event has no readable form. If recording a replay again fails, the error text is lost. In the refused-replay cases, some failures show neither which case was running nor which message was expected.

Failures in these places should say where the dumps part, what each event holds, why the second recording failed, and which case broke. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. They compare long texts, a struct and the results of table-driven cases, and in each of these the information needed to diagnose a failure is already at hand, yet never reaches the message. Since these tests guard deterministic playback, a failure usually means that one small value has drifted, so the message should lead straight to that value.

The clearest case is the comparison of the last lines of the two outputs. `EXPECT_EQ` prints both strings in full, and as each is a single line holding the whole final state, one changed digit is hard to spot. Take a recorded dump of `{"frame":201}` and a replayed dump of `{"frame":200}`. Today both appear one after the other without a hint. With the new helper the message also says that the first difference is at byte 11, counted from zero, and prints a piece of each dump under the labels replayed and recorded.

I could replace the equality check with a custom assertion that prints only the excerpt, but then a run with several drifted values would hide all but the first. So I keep `EXPECT_EQ` as it is and stream `firstDifference` after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run doesn't pay for the scan. The excerpt starts up to 60 bytes before the difference, because the JSON key stands ahead of the value, and it is at most 120 bytes long.

The helper has to cope with one dump being a prefix of the other, or with an empty one. The loop stops at the end of the shorter string, so `at` never exceeds either size, and `from` is never greater than `at`. Both `substr` calls therefore start inside the string or exactly at its end, which is allowed and gives a short or empty piece instead of an exception.

The event comparisons have a different cause. `InputEvent` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing raw bytes. A `PrintTo` overload would have to live in the `engine` namespace to be found, which is a lot of reach for one test, so I prefer a small static `describe` in the fixture. A touch-moved event with id 2 at `{123.456f, 0.1f}` then reads as `kind 3, action jump, touch 2, point (123.456001, 0.100000001)`. The kind stays a number because its enum has no name function, whereas the action has `inputActionName`.

Precision matters there, because the check demands that points come back to the bit. The default stream precision of six digits would print 123.456 for that float and for its nearest neighbour alike, so a failure could show two identical descriptions. Nine significant digits are enough to tell any two different floats apart, so I set that on the stream in `describe`.

The second recording run is checked only through `.status` on a temporary, which throws away the `err` text that `Run` already carries. Keeping the result in a named `copied` lets the assertion stream that text. In the loop over refused replays, only the status check names the case, and for an empty replay text it adds nothing at all. The output check says just "nothing runs", and the message check shows the actual error without the value of `c.message`. A `SCOPED_TRACE` with the quoted text covers all three checks at once, and an empty text then shows as a pair of quotes. The status check can then stream `run.err` instead, and the other two can show the unexpected output and the expected message.

No condition changes: every expected value, comparison and search stays as it is, so whatever passes today passes afterwards. I don't plan a separate test for the helpers, since they only build failure text. A sensible manual check is to alter one expected value in each place for a moment and read the message, especially with an empty dump and an empty case text.

@@ -63,6 +63,29 @@
             last = line;
         }
         return last;
+    }
+    // Says where two dumps part. A dump is one long line, so a failure shows a short piece of each
+    // around the first byte that differs.
+    static std::string firstDifference(const std::string& replayed, const std::string& recorded) {
+        std::size_t at = 0;
+        while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) {
+            ++at;
+        }
+        // The piece starts before the difference, since the JSON key stands ahead of its value.
+        const std::size_t from = at < 60 ? 0 : at - 60;
+        return "first difference at byte " + std::to_string(at) +
+               "\n  replayed: " + replayed.substr(from, 120) +
+               "\n  recorded: " + recorded.substr(from, 120);
+    }
+    // An input event in words; without this GoogleTest shows only its raw bytes.
+    static std::string describe(const engine::InputEvent& input) {
+        std::ostringstream text;
+        // Nine digits tell any two different floats apart.
+        text.precision(9);
+        text << "kind " << static_cast<int>(input.kind) << ", action "
+             << engine::inputActionName(input.action) << ", touch " << input.touchId << ", point ("
+             << input.point.x << ", " << input.point.y << ")";
+        return text.str();
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
@@ -113,7 +136,8 @@
     // recording.
     const Run replayed = script("dump\n", "", recording);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(lastLine(replayed.out), lastLine(recorded.out));
+    EXPECT_EQ(lastLine(replayed.out), lastLine(recorded.out))
+        << firstDifference(lastLine(replayed.out), lastLine(recorded.out));
     // The script asks for 20+40+12+3+20+1+15+5+90 = 206 frames, but the 5 between background and
     // foreground do not count, which leaves 201. The check also keeps the comparison above from
     // passing on two dumps that are equal but empty.
@@ -123,7 +147,8 @@
     const std::string copy = (folder / "copy.jdr").string();
     // An empty script is enough here: the session is driven by the replay, and only the new
     // recording is of interest.
-    ASSERT_EQ(script("", copy, recording).status, 0);
+    const Run copied = script("", copy, recording);
+    ASSERT_EQ(copied.status, 0) << copied.err;
     std::ifstream a(recording), b(copy);
     std::stringstream first, second;
     first << a.rdbuf();
@@ -176,8 +201,12 @@
     EXPECT_EQ(read.replay->startingSave[0].value, -3);
     EXPECT_EQ(read.replay->startingSave[1].type, engine::SavedStore::ValueType::Bool);
     ASSERT_EQ(read.replay->events.size(), 3u);
-    EXPECT_EQ(read.replay->events[0].input, touch.input) << "points come back to the bit";
-    EXPECT_EQ(read.replay->events[1].input, action.input);
+    EXPECT_EQ(read.replay->events[0].input, touch.input)
+        << "points come back to the bit\n  read:    " << describe(read.replay->events[0].input)
+        << "\n  written: " << describe(touch.input);
+    EXPECT_EQ(read.replay->events[1].input, action.input)
+        << "  read:    " << describe(read.replay->events[1].input)
+        << "\n  written: " << describe(action.input);
     EXPECT_EQ(read.replay->events[2].key, "defense");
     EXPECT_EQ(read.replay->endFrame, 12u);
 }
@@ -202,9 +231,12 @@
         // shorter text leaves no tail of the one before.
         const std::string path = write("bad.jdr", c.text);
         const Run run = script("dump\n", "", path);
-        EXPECT_EQ(run.status, game::kScriptBad) << c.text;
-        EXPECT_TRUE(run.out.empty()) << "nothing runs";
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Names the case in every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE("replay text: " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(run.status, game::kScriptBad) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "nothing runs, but the output is: " << run.out;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "  expected: " << c.message << "\n  actual:   " << run.err;
     }
     // This name was never written, so the refusal comes from opening the file and not from its
     // contents.
